With --server, the album maintenance benchmark still copies the large catalogue into the local folder, heads its results with that copy and ends with a large-against-small comparison of 0.00. A server run should copy no catalogue, name the server's catalogue and skip the comparison, so its report is not misleading.

When `o.server.conninfo` is set, the loop in `main` starts at index 1, so only the large size runs. It still calls `copyCatalogue`, although `Catalogue` is then constructed with `o.server` and its data files live on the server. The heading prints `copy in` with the local folder, which is not what is being measured. After the loop, `rate[0]` still holds its initial zeros, so both ratios take the fallback value 0 and read like a catastrophic slowdown.

I put the condition in a local `onServer` and use it in the loop start, the preparation, the heading and the final comparison. Skipping the whole preparation would be shorter, but `Catalogue` still takes a folder, which on a server holds the station's own files. I therefore still create that folder and ignore a failure, because the data does not depend on it. The heading shows only the catalogue's name and not the connection string, since that string can carry a password. I drop the comparison rather than run a small size, because the server holds only the large catalogue.

For example, take `--songs 1000000 --dir /data/m` with a server address and `--catalogue big`. Today the heading is `1000000 songs (copy in /data/m/1000000):` and the last comparison reads `CopyToAlbum 0.00, TestAlbumIDs 0.00`. Afterwards the heading is `1000000 songs (catalogue "big" on the server):` and the comparison line is absent, while the peak memory line still follows. Without `--server`, the same sizes give the same heading and the same two ratios as now.

One side effect goes away: a server run no longer makes a missing source catalogue through `copyCatalogue`. That seems right, because the catalogue has to be on the server before the run. If `--catalogue` is omitted, the heading shows an empty pair of quotes, which matches the empty name in use. A check should pin down that a server run puts no data files under `--dir`, and that a folder run still prints the comparison. The comment at the top describes the copying as unconditional, so it needs the server case too.

@@ -2,7 +2,8 @@
 //   cdzalbummaint [--songs N] [--small N] [--source FOLDER] [--dir FOLDER]
 // The catalogue of N songs is copied from SOURCE/<N> (as cdzgen --into makes it, and as the
 // browse benchmarks name their folders; made there first when missing) into DIR/<N>, since
-// the passes write; the source is never changed. See bench/README.md, "The album maintenance
+// the passes write; the source is never changed. With --server the passes run over the
+// catalogue on the server instead, and nothing is copied. See bench/README.md, "The album maintenance
 // benchmark".
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +108,20 @@
     bool all = true;
     double rate[2][2] = {};
     const int64_t sizes[2] = {o.small, o.songs};
-    // On a server the large catalogue alone, as copied there.
-    for (int s = o.server.conninfo.empty() ? 0 : 1; s < 2; ++s) {
-        std::filesystem::path folder;
-        if (!copyCatalogue(o, sizes[s], folder)) return 1;
+    const bool onServer = !o.server.conninfo.empty();
+    // On a server the large catalogue alone, as copied there; the folder is the station's own.
+    for (int s = onServer ? 1 : 0; s < 2; ++s) {
+        std::filesystem::path folder = o.dir / std::to_string(sizes[s]);
+        if (onServer) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        } else if (!copyCatalogue(o, sizes[s], folder)) {
+            return 1;
+        }
         Catalogue catalogue(folder, o.server);
-        std::printf("%lld songs (copy in %s):\n", static_cast<long long>(sizes[s]), folder.c_str());
+        const std::string where = onServer ? "catalogue \"" + o.server.catalogue + "\" on the server"
+                                           : "copy in " + folder.string();
+        std::printf("%lld songs (%s):\n", static_cast<long long>(sizes[s]), where.c_str());
         const MaintenancePass passes[2] = {MaintenancePass::CopyToAlbum,
                                            MaintenancePass::TestAlbumIDs};
         const char* names[2] = {"CopyToAlbum", "TestAlbumIDs"};
@@ -127,9 +136,11 @@
         print("CopyToAlbum 2", sizes[s], again);
         all = all && again.ok && again.rewritten == 0;
     }
-    std::printf("songs per second, large against small: CopyToAlbum %.2f, TestAlbumIDs %.2f\n",
-                rate[0][0] > 0 ? rate[1][0] / rate[0][0] : 0,
-                rate[0][1] > 0 ? rate[1][1] / rate[0][1] : 0);
+    if (!onServer) {
+        std::printf("songs per second, large against small: CopyToAlbum %.2f, TestAlbumIDs %.2f\n",
+                    rate[0][0] > 0 ? rate[1][0] / rate[0][0] : 0,
+                    rate[0][1] > 0 ? rate[1][1] / rate[0][1] : 0);
+    }
     std::printf("peak resident memory %lld MB\n",
                 static_cast<long long>(ResidentMemory::peakKilobytes() / 1024));
     return all ? 0 : 1;
